Window masking has no expected picture in the renderer tests. The window registers are only exercised in scenes that compare the fast renderer with the per-pixel one, so a mistake shared by both passes unnoticed. We want tests with known results for both renderers: what each selection and logic value covers for BG1-BG4, the sprites and the colour window, including empty and one-pixel windows. They should also pin down windows on sprites, on the sub screen, on mode 7 and with mosaic, plus the clip and prevent regions of CGWSEL. The renderers stay as they are.

The header comment sums up the tests as edge cases plus a comparison of the fast renderer with the per-pixel one. Windows fall on the comparison side. The scene "windows on every layer with every logic" sets TMW and the selection registers, but its rows are only compared between the two renderers. Agreement is a useful property, yet it says nothing about which pixels should be hidden.

The weakness is easy to state with an example. If both renderers read logic value 1 as OR instead of AND, their rows still match and the scene passes. The same holds if both treat the right edge as exclusive. What is missing is an expectation that does not come from either renderer.

I take two routes to that. The first is a sweep that checks full rows against a small model of the window registers. The second is a handful of cases in the edge-case table for places where a window meets another feature. The sweep settles the coverage rule itself, while the cases settle what the picture shows where a window begins or ends.

The model, `WindowCovers`, takes the four edges, a selection nibble, a logic value and x. Bits 1 and 3 of the nibble enable windows 1 and 2, and bits 0 and 2 invert them. With neither window enabled nothing is covered, even if an invert bit is set. With one window enabled the logic value has no effect. With both enabled, the values 0 to 3 mean OR, AND, XOR and XNOR. I keep this as plain comparisons per pixel, because a model built from span lists would resemble the caches that `Ppu` keeps for its windows and could repeat their mistakes.

There are 16 selection nibbles and 4 logic values, so 64 combinations per set of edges. Three sets give 192, which fits within the 224 lines of one frame. Changing the registers before each line therefore covers everything for a layer with one render per renderer. Rendering a frame per combination would give the same information at far greater cost, and the per-line form also exercises registers that change between lines.

The edge sets are chosen for their shapes. The first, 30-150 and 90-230, overlaps. The second has window 1 running from 200 to 100, which makes it empty, and window 2 from 40 to 40, which makes it one pixel wide. The third, 0-127 and 128-255, places the windows side by side across the full line, so OR covers everything and AND covers nothing.

Two lines show the arithmetic. On line 27 the selection is 10, the logic is 1 and the edges are the first set, so only x 90-150 is covered: x 120 must be 0 and x 60 must be 0xffffff. On line 68 the selection is 3, which enables window 1 and inverts it. Its edges are 200 and 100, so the window is empty, its inverse is the whole line, and the row must be black. The comparison scene attaches no expected value to situations like these.

For one check to serve all six window layers, each has to be white where it is visible and black where it is covered. `WhiteLayer` arranges that. A background uses the solid tile from `Mode0Bg3Bg4` and its own mode-0 palette. Sprites use twelve 64-pixel sprites in three rows of four, which fill lines 1-192 with 32 tiles on each line and so stay under the limit of 34. The colour window has no pixels of its own, so there the white is the fixed colour added to a black backdrop, and CGWSEL 0x20 stops that sum inside the window.

The sprite case uses a sprite at x 40-47 and a window from 44 to 99. While TMW holds the sprite bit, red remains at x 40-43 and BG1 shows through at 44-47. From line 55 the bit is clear and the whole sprite is back, although the window selection has not changed. This separates selecting a window from applying it to the main screen.

The sub-screen case builds on the behaviour checked just before it, where a transparent sub-screen pixel adds the fixed colour without halving. Hiding BG2 at x 32-63 through TSW should produce the same situation. The result there is 10 + 4 = 14 in each channel, while x 31 and x 64 keep the halved sum (15, 5, 5). Checking both neighbours also shows that both edges belong to the window.

CGWSEL has two separate region fields, and they are easy to mix up. With BG1 at 10, a fixed colour of 4 and a colour window over x 64-127, the value 0x20 gives 10 inside and 14 outside, and 0x10 gives the reverse. The value 0x80 blacks out the main colour inside before the sum, so 4 remains there, and 0x40 does that outside. 0xa0 leaves 0 inside, and 0xf0 leaves 0 everywhere. I leave the half bit out, so that a failure points at the regions and not at the rounding or halving rules.

The last two cases concern spans that resume after a window. In mode 7 a hidden stretch from x 20 to 79 crosses the edge of the plane, so tile 0 has to show at x 19 and the map's tile at x 80. With mosaic blocks of 4 pixels and a window over x 0-5, the pixels at x 6 and 7 must take the colour of x 4, where their block starts, and not the colour of x 6. A renderer that restarts its blocks at the span would fail there.

Failure messages matter for a sweep of this size. Each line reports only its first wrong x, together with the selection, logic and edge set, and the trace names the layer and renderer. Stopping at the first bad line would hide the pattern that tells a wrong operation from a wrong edge. In the table cases, `ExpectSpan` stops at its first wrong pixel, because one pixel is enough to locate the fault in a single row.

The expected values rest on the documented register layout and on sums worked out by hand. I still have to run the tests against both renderers to confirm that they hold. The comparison scene keeps its registers and gains a comment saying that it checks agreement only, and the header comment names the model. I leave windows in the side margins out, because `PpuRegs` places window edges only within 0-255 and coverage beyond that range probably follows separate widescreen settings.

@@ -1,6 +1,7 @@
 // Picture unit: the line renderers. Edge cases of the line renderer and the
-// sprite stage, and the fast renderer against the per-pixel renderer on a
-// table of fixture scenes.
+// sprite stage, window coverage against a model of the window registers, and
+// the fast renderer against the per-pixel renderer on a table of fixture
+// scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,12 @@
   int n = 0;
   for (int x = 0; x < 256; x++) n += f.At(line, x) == 0xffffff;
   return n;
+}
+
+// Expects `inside` at x first-last of a line, both included, and `outside` on its other pixels.
+void ExpectSpan(const Frame &f, int line, int first, int last, uint32_t inside, uint32_t outside) {
+  for (int x = 0; x < 256; x++)
+    ASSERT_EQ(f.At(line, x), x >= first && x <= last ? inside : outside) << "line " << line << " x " << x;
 }
 
 // Five 64-pixel sprites: 1-4 side by side in palette 0, sprite 0 at x = 96 in
@@ -252,6 +259,33 @@
   s.p->cgram[0] = Bgr(0, 0, 31);
 }
 
+// The window layers in register order.
+const char *const kWindowLayers[6] = {"BG1", "BG2", "BG3", "BG4", "sprites", "colour window"};
+
+// Makes one window layer white on lines 1-192 and black where its windows cover it.
+void WhiteLayer(Scene &s, int layer) {
+  PpuRegs &r = s.p->regs;
+  if (layer == 5) {
+    // The white is the fixed colour added to the black backdrop. CGWSEL bits 5-4 = 2 stop the sum
+    // inside the colour window.
+    r.cgadsub = 0x20;
+    r.cgwsel = 0x20;
+    r.fixed_color = 0x7fff;
+    return;
+  }
+  Mode0Bg3Bg4(s, 1, 1);
+  // BG1 and BG2 share the map and characters of BG3. Each layer has its own palettes in mode 0.
+  r.bgsc[0] = r.bgsc[1] = 0x40;
+  r.bg12nba = 0x11;
+  r.tm = r.tmw = (uint8_t)(1 << layer);
+  s.p->cgram[layer == 4 ? 0x81 : 32 * layer + 1] = 0x7fff;
+  if (layer != 4) return;
+  // Three rows of four 64-pixel sprites: 32 tiles on a line, within the hardware's 34.
+  r.obsel = 2 << 5;
+  for (int t = 0; t < 256; t++) SolidTile(s.p, 0, 4, t, 1);
+  for (int i = 0; i < 12; i++) SetSprite(s.p, i, 64 * (i % 4), 64 * (i / 4), Attr(0, 0, 0), true);
+}
+
 TEST(PpuRender, EdgeCasesOfTheLineRendererAndSprites) {
   const EdgeCase cases[] = {
       {"CGRAM $7FFF at brightness 15 gives 0x00FFFFFF",
@@ -350,6 +384,23 @@
          EXPECT_EQ(f.At(51, 12), Rgb(0, 0, 16));
          EXPECT_EQ(f.At(51, 32), Rgb(31, 0, 16));
        }},
+      {"a sprite window hides sprite pixels while TMW has the sprite bit",
+       [](Scene &s) {
+         Mode1Bg1Bg2(s);
+         s.p->regs.tm = 0x11;
+         s.p->regs.wobjsel = 0x02;
+         s.p->regs.wh[0] = 44;
+         s.p->regs.wh[1] = 99;
+         s.p->cgram[0x81] = Bgr(31, 0, 0);
+         SolidTile(s.p, 0, 4, 1, 1);
+         SetSprite(s.p, 0, 40, 50, Attr(1, 0, 3), false);
+       },
+       [](const Frame &f, const Ppu *) {
+         // The left edge splits the sprite at x 40-47, and BG1 shows where the sprite is hidden.
+         ExpectSpan(f, 54, 40, 43, Rgb(31, 0, 0), Rgb(10, 10, 10));
+         ExpectSpan(f, 55, 40, 47, Rgb(31, 0, 0), Rgb(10, 10, 10));
+       },
+       0, [](Ppu *p, int line) { p->regs.tmw = line <= 54 ? 0x10 : 0; }},
       {"mode-0 BG4 takes part in colour math through CGADSUB bit 3",
        [](Scene &s) {
          Mode0Bg3Bg4(s, 0, 1);
@@ -383,6 +434,23 @@
          EXPECT_EQ(f.At(50, 200), Rgb(14, 14, 14));
          EXPECT_EQ(f.At(50, 20), Rgb(15, 5, 5));
        }},
+      {"a sub-screen pixel hidden by a window adds the fixed colour without halving",
+       [](Scene &s) {
+         Mode1Bg1Bg2(s);
+         PpuRegs &r = s.p->regs;
+         r.tm = 0x01;
+         r.ts = r.tsw = 0x02;
+         r.cgwsel = 0x02;
+         r.cgadsub = 0x41;
+         r.fixed_color = Bgr(4, 4, 4);
+         r.w12sel = 0x20;  // window 1 on BG2
+         r.wh[0] = 32;
+         r.wh[1] = 63;
+       },
+       [](const Frame &f, const Ppu *) {
+         for (int x : {31, 64}) EXPECT_EQ(f.At(50, x), Rgb(15, 5, 5)) << "x " << x;
+         for (int x : {32, 63}) EXPECT_EQ(f.At(50, x), Rgb(14, 14, 14)) << "x " << x;
+       }},
       {"half math with the fixed colour halves the sum",
        [](Scene &s) {
          Mode1Bg1Bg2(s);
@@ -403,6 +471,34 @@
          s.p->regs.fixed_color = Bgr(12, 4, 0);
        },
        [](const Frame &f, const Ppu *) { EXPECT_EQ(f.At(50, 200), Rgb(0, 6, 10)); }},
+      {"CGWSEL clips to black and prevents colour math inside or outside the colour window",
+       [](Scene &s) {
+         Mode1Bg1Bg2(s);
+         PpuRegs &r = s.p->regs;
+         r.tm = 0x01;
+         r.cgadsub = 0x01;
+         r.fixed_color = Bgr(4, 4, 4);
+         r.wobjsel = 0x20;  // window 1 on the colour window
+         r.wh[0] = 64;
+         r.wh[1] = 127;
+       },
+       [](const Frame &f, const Ppu *) {
+         // 10 is BG1 alone, 14 the sum, 4 the fixed colour added to a clipped pixel.
+         const uint32_t plain = Rgb(10, 10, 10), sum = Rgb(14, 14, 14), fixed = Rgb(4, 4, 4);
+         ExpectSpan(f, 10, 64, 127, plain, sum);
+         ExpectSpan(f, 30, 64, 127, sum, plain);
+         ExpectSpan(f, 50, 64, 127, fixed, sum);
+         ExpectSpan(f, 70, 64, 127, sum, fixed);
+         ExpectSpan(f, 90, 64, 127, 0, sum);
+         ExpectSpan(f, 110, 64, 127, 0, 0);
+       },
+       0,
+       [](Ppu *p, int line) {
+         // Bits 7-6 choose where to clip, bits 5-4 where to prevent math: 1 outside, 2 inside, 3
+         // everywhere.
+         static const uint8_t kRegions[] = {0x20, 0x10, 0x80, 0x40, 0xa0, 0xf0};
+         p->regs.cgwsel = kRegions[line / 20 % 6];
+       }},
       {"mode 1 with the BG3 priority bit puts high BG3 tiles in front of priority-3 sprites",
        [](Scene &s) {
          PpuRegs &r = s.p->regs;
@@ -439,6 +535,20 @@
        }},
       {"mode 7 without M7SEL bit 7 wraps the plane", [](Scene &s) { Mode7Shifted(s, 0x00); },
        [](const Frame &f, const Ppu *) { EXPECT_EQ(f.At(50, 10), Rgb(9, 9, 9)); }},
+      {"mode 7 keeps its place in the plane on both sides of a window",
+       [](Scene &s) {
+         Mode7Shifted(s, 0xc0);
+         s.p->regs.tmw = 0x01;
+         s.p->regs.w12sel = 0x02;
+         s.p->regs.wh[0] = 20;
+         s.p->regs.wh[1] = 79;
+       },
+       [](const Frame &f, const Ppu *) {
+         // The plane starts at x 64, inside the hidden stretch.
+         EXPECT_EQ(f.At(50, 19), Rgb(5, 5, 5));
+         for (int x : {20, 79}) EXPECT_EQ(f.At(50, x), Rgb(0, 0, 31)) << "x " << x;
+         EXPECT_EQ(f.At(50, 80), Rgb(9, 9, 9));
+       }},
       {"a sprite at X9 = 300 is drawn in a 64-pixel right margin",
        [](Scene &s) {
          // With 64 pixels on each side the picture reaches x 319, so position 300 is visible and
@@ -484,6 +594,25 @@
          EXPECT_EQ(f.At(1, 4), Rgb(1, 0, 0)) << "the first column keeps the layer's scroll";
          EXPECT_EQ(f.At(1, 8), Rgb(2, 0, 0)) << "line 1 + 38 lies in tile row 4";
        }},
+      {"a window that ends inside a mosaic block leaves the block its colour",
+       [](Scene &s) {
+         Mode1Bg1Bg2(s);
+         PpuRegs &r = s.p->regs;
+         r.tm = r.tmw = 0x01;
+         r.mosaic = 0x31;  // 4x4 blocks on BG1
+         r.w12sel = 0x02;
+         r.wh[0] = 0;
+         r.wh[1] = 5;
+         // Colour c has red level c, so the red level tells which tile column a pixel came from.
+         PutTile(s.p, 0x1000, 4, 3, [](int x, int) { return x + 1; });
+         FillMap(s.p, 0x4000, 3);
+         for (int c = 1; c <= 8; c++) s.p->cgram[c] = Bgr(c, 0, 0);
+       },
+       [](const Frame &f, const Ppu *) {
+         EXPECT_EQ(f.At(50, 5), 0u);
+         for (int x : {6, 7, 12}) EXPECT_EQ(f.At(50, x), Rgb(5, 0, 0)) << "x " << x;
+         for (int x : {8, 11}) EXPECT_EQ(f.At(50, x), Rgb(1, 0, 0)) << "x " << x;
+       }},
       {"an extra object sorts behind its slot's sprite and in front of later sprites",
        [](Scene &s) {
          s.p->regs.tm = 0x10;
@@ -606,6 +735,49 @@
       Frame f = Render(s.p, renderer | c.flags, c.per_line, after);
       c.check(f, after);
       ppu_free(after);
+    }
+  }
+}
+
+// Whether windows with the edges `wh` cover x. Bits 1 and 3 of the selection nibble enable windows
+// 1 and 2, bits 0 and 2 invert them; the logic value counts only when both are enabled.
+bool WindowCovers(const uint8_t *wh, int select, int logic, int x) {
+  bool in1 = (x >= wh[0] && x <= wh[1]) != ((select & 1) != 0);
+  bool in2 = (x >= wh[2] && x <= wh[3]) != ((select & 4) != 0);
+  if (!(select & 2)) return (select & 8) && in2;
+  if (!(select & 8)) return in1;
+  if (logic == 0) return in1 || in2;
+  if (logic == 1) return in1 && in2;
+  return (in1 != in2) == (logic == 2);  // 2 XOR, 3 XNOR
+}
+
+TEST(PpuRender, WindowsCoverWhatTheirRegistersSelect) {
+  static const uint8_t kEdges[3][4] = {
+      {30, 150, 90, 230},  // overlapping
+      {200, 100, 40, 40},  // window 1 empty, window 2 one pixel wide
+      {0, 127, 128, 255},  // side by side over the whole line
+  };
+  for (int layer = 0; layer < 6; layer++) {
+    // Line n + 1 shows selection n % 16 with logic n / 16 % 4 and edges n / 64.
+    PerLine windows = [layer](Ppu *p, int line) {
+      if (line < 1 || line > 192) return;
+      int n = line - 1;
+      uint8_t *selects[] = {&p->regs.w12sel, &p->regs.w34sel, &p->regs.wobjsel};
+      memcpy(p->regs.wh, kEdges[n / 64], 4);
+      *selects[layer / 2] = (uint8_t)((n % 16) << (4 * (layer & 1)));
+      (layer < 4 ? p->regs.wbglog : p->regs.wobjlog) = (uint8_t)((n / 16 % 4) << (2 * (layer & 3)));
+    };
+    for (uint32_t renderer : {kFast, kPerPixel}) {
+      SCOPED_TRACE(std::string(kWindowLayers[layer]) + (renderer ? " (fast)" : " (per-pixel)"));
+      Scene s;
+      WhiteLayer(s, layer);
+      Frame f = Render(s.p, renderer, windows);
+      for (int n = 0; n < 192; n++) {
+        int wrong_x = -1;
+        for (int x = 0; x < 256 && wrong_x < 0; x++)
+          if (f.At(n + 1, x) != (WindowCovers(kEdges[n / 64], n % 16, n / 16 % 4, x) ? 0u : 0xffffffu)) wrong_x = x;
+        EXPECT_EQ(wrong_x, -1) << "selection " << n % 16 << ", logic " << n / 16 % 4 << ", edges " << n / 64;
+      }
     }
   }
 }
@@ -798,6 +970,7 @@
        if (line == 150) ppu_write(p, 0x06, 0xf7);
      },
      nullptr},
+    // Checks agreement only; WindowsCoverWhatTheirRegistersSelect holds the expected coverage.
     {"windows on every layer with every logic",
      [](PpuRegs &r) {
        Layers(r, 1, 0x17, 0);
